The ceiling bench writes out the same work twice for left and right where `limited` lengthens and trims its channels, and `measure` mixes opening the file, splitting channels, running two different meters and converting to decibels in one body. A change to the latency handling or to either meter means keeping paired lines in step, and a slip in one channel would quietly skew the comparison table. Please simplify this so that those channel steps are stated once and each meter's reading stands on its own. The WAV files, the printed numbers and the error messages must stay exactly as they are.

Two functions carry most of the repetition. In `limited`, `out.left` and `out.right` are each resized by `latency` before `stage.process`, and each has its first `latency` samples erased afterwards, so every step is one line per channel. In `measure`, the `Stereo` is filled, `CInterSamplePeakMeter` is run, the libebur128 state is created, fed, queried and destroyed, and the larger of two channel peaks is turned into decibels, all between `sf_close` and the final `std::printf`.

The risk in this is quiet. If someone alters the trimming for `out.left` and forgets `out.right`, the program still compiles and still writes a file, but one channel is shifted or has the wrong length. If someone passes index 0 twice to `ebur128_true_peak`, the second number simply ignores a channel. A bench that only writes WAV files and prints numbers for a comparison gives no other sign of such a slip, so I prefer a form in which the two channels cannot diverge.

The code already suggests the remedy. `generate` loops over `{&stress.signal.left, &stress.signal.right}` and inserts the silence through a `channel` pointer. I give that list a name, a small `channels` function that takes a `Stereo&` and returns a `std::array` of two pointers, and use it in `generate` and twice in `limited`. The pointers refer to vectors inside the caller's `Stereo`, which outlives each loop, and the returned array itself lives as long as the range-based `for` that iterates over it.

I considered making `Stereo` itself iterable or turning its two members into an array. That struct comes from the stress signal header, which the true-peak stage's tests use as well, so changing it would reach beyond this bench. Repeating the braced list in `limited` would also work, but then the same list would stand in three places. A local function is the smallest thing that removes the repetition.

In `limited` the resize expression needs some care. Today the new length is `in.left.size() + latency`, taken from the input. In the loop I use `channel->size() + latency`, taken from the vector being resized. Because `out` is a copy of `in` at that point, the two lengths are equal. Take a channel of 1000 samples and a latency of 100 frames as an example: the present lines resize it to 1100 samples, process 1100 frames and erase the first 100, which leaves 1000. The loops pass through the same three lengths. The call to `stage.process` keeps its arguments and its place between the two steps.

For `measure` I split along the two numbers it prints. `interSamplePeakDb` takes the interleaved samples, separates them into a `Stereo`, runs the 16x meter and returns `peakDb()`. `ebur128PeakDb` takes the same samples and the rate, and owns the `ebur128_state` from `ebur128_init` to `ebur128_destroy`. What remains in `measure` is reading the file and printing. Separating the channels belongs inside `interSamplePeakDb`, because only that meter wants them apart; libebur128 takes the interleaved buffer directly.

Neither function needs the frame count as an extra argument. The buffer is built with `size_t(info.frames) * 2` elements, so `interleaved.size() / 2` is the frame count that libebur128 receives today, and `s.left.size()` is the count that `meter.add` receives. The splitting loop advances by two and reads `interleaved[i]` and `interleaved[i + 1]`, which is safe because the size is always even. A file with zero frames gives an empty loop and a count of zero, as it does now.

Inside `ebur128PeakDb` the separate `left` and `right` variables become a loop over channel indices 0 and 1 that keeps the larger value. If the left channel peaks at 0.5 and the right at 0.8, the present code computes `std::max(0.5, 0.8)` and prints -1.94. The loop goes from 0.0 to 0.5 to 0.8, and the printed value is again -1.94. For a silent file both channel peaks are 0.0, so the maximum is 0.0 and the logarithm gives negative infinity in both forms. Starting the maximum at 0.0 cannot hide anything, since a peak is a magnitude.

The conversion `20.0 * std::log10(...)` is also a local restatement of something the program already has: `decibelsFromGain` in `engine/Units.h` computes precisely that expression. I call it instead, so the result is the same down to the last bit. I include that header by name rather than rely on the limiter's header to bring it in. That logarithm is the bench's one use of `<cmath>`, so the include goes, and `<array>` takes its place for the return type of `channels`.

One subtlety is the order of evaluation. Both readings become arguments of one `std::printf` call, and C++ does not fix which argument is evaluated first. That does not matter here: each function only reads the `const` vector and keeps its meter or state to itself, so neither can influence the other. The format string and the order of the two numbers stay the same, which matters because the table script probably parses that line.

I leave the reading part of `measure` alone, including its message for a file that cannot be read as stereo and its return value of 1. The interleaving in `write` also stays where it is: it happens once and its two `push_back` calls are what defines the sample order, so a loop over channels would make it harder to read rather than simpler.

To check the result, I would generate the folder before and after and compare the WAV files byte for byte, which pins down both the padding and the latency trimming. Then I would run `--measure` on the same files and compare the text. Two extra inputs are worth including: a file whose louder channel is the right one, which shows that index 1 reaches libebur128, and a silent file, which should still print negative infinity for both meters.

@@ -6,13 +6,14 @@
 //                                      prints the 16x true peak and libebur128's, in dBTP
 #include "analysis/InterSamplePeakMeter.h"
 #include "engine/TruePeakLimiter.h"
+#include "engine/Units.h"
 #include "tests/engine/StressSignals.h"
 
 #include <ebur128.h>
 #include <sndfile.h>
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
 // samples, reads the signal and not that mirror; after it, so that a limiter's delay keeps all
 // of it in a file of that length.
 constexpr double kSilenceSeconds = 0.1;
+
+// Both channels of a signal, for what is done to each of them alike.
+std::array<std::vector<float>*, 2> channels(Stereo& s)
+{
+    return {&s.left, &s.right};
+}
 
 bool write(const std::string& path, const Stereo& s, int rate)
 {
@@ -54,12 +61,16 @@
     stage.setCeiling(kCeilingDb);
     const int latency = stage.latencyFrames();
     Stereo out = in;
-    out.left.resize(in.left.size() + latency, 0.0f);
-    out.right.resize(in.right.size() + latency, 0.0f);
+    for (std::vector<float>* channel : channels(out))
+    {
+        channel->resize(channel->size() + latency, 0.0f);
+    }
     stage.process(out.left.data(), out.right.data(), out.left.data(), out.right.data(),
                   int(out.left.size()));
-    out.left.erase(out.left.begin(), out.left.begin() + latency);
-    out.right.erase(out.right.begin(), out.right.begin() + latency);
+    for (std::vector<float>* channel : channels(out))
+    {
+        channel->erase(channel->begin(), channel->begin() + latency);
+    }
     return out;
 }
 
@@ -76,7 +87,7 @@
         for (Stress& stress : stressSignals(rate))
         {
             const std::vector<float> silence(size_t(rate * kSilenceSeconds), 0.0f);
-            for (std::vector<float>* channel : {&stress.signal.left, &stress.signal.right})
+            for (std::vector<float>* channel : channels(stress.signal))
             {
                 channel->insert(channel->begin(), silence.begin(), silence.end());
                 channel->insert(channel->end(), silence.begin(), silence.end());
@@ -94,6 +105,37 @@
     return 0;
 }
 
+// The 16x true peak of interleaved stereo samples, in dBTP.
+double interSamplePeakDb(const std::vector<float>& interleaved)
+{
+    Stereo s;
+    for (size_t i = 0; i < interleaved.size(); i += 2)
+    {
+        s.left.push_back(interleaved[i]);
+        s.right.push_back(interleaved[i + 1]);
+    }
+    CInterSamplePeakMeter meter;
+    meter.add(s.left.data(), s.right.data(), int(s.left.size()));
+    meter.finish();
+    return meter.peakDb();
+}
+
+// libebur128's true peak of interleaved stereo samples, in dBTP.
+double ebur128PeakDb(const std::vector<float>& interleaved, int rate)
+{
+    ebur128_state* state = ebur128_init(2, unsigned(rate), EBUR128_MODE_TRUE_PEAK);
+    ebur128_add_frames_float(state, interleaved.data(), interleaved.size() / 2);
+    double peak = 0.0;
+    for (unsigned channel = 0; channel < 2; ++channel)
+    {
+        double channelPeak = 0.0;
+        ebur128_true_peak(state, channel, &channelPeak);
+        peak = std::max(peak, channelPeak);
+    }
+    ebur128_destroy(&state);
+    return decibelsFromGain(peak);
+}
+
 int measure(const char* path)
 {
     SF_INFO info{};
@@ -106,23 +148,8 @@
     std::vector<float> interleaved(size_t(info.frames) * 2);
     sf_readf_float(file, interleaved.data(), info.frames);
     sf_close(file);
-    Stereo s;
-    for (sf_count_t i = 0; i < info.frames; ++i)
-    {
-        s.left.push_back(interleaved[2 * i]);
-        s.right.push_back(interleaved[2 * i + 1]);
-    }
-    CInterSamplePeakMeter meter;
-    meter.add(s.left.data(), s.right.data(), int(info.frames));
-    meter.finish();
-    ebur128_state* state = ebur128_init(2, unsigned(info.samplerate), EBUR128_MODE_TRUE_PEAK);
-    ebur128_add_frames_float(state, interleaved.data(), size_t(info.frames));
-    double left = 0.0;
-    double right = 0.0;
-    ebur128_true_peak(state, 0, &left);
-    ebur128_true_peak(state, 1, &right);
-    ebur128_destroy(&state);
-    std::printf("%.2f %.2f\n", meter.peakDb(), 20.0 * std::log10(std::max(left, right)));
+    std::printf("%.2f %.2f\n", interSamplePeakDb(interleaved),
+                ebur128PeakDb(interleaved, info.samplerate));
     return 0;
 }
 } // namespace
